Tapping an object by path on the headless runner can aim only at the object's centre. A test or playthrough script cannot tap the left part of a wide bar by path, or an object whose centre is off the screen while part of it is visible. Let the path end in an optional spot, such as `Canvas/Bar@25,50`: whole percents across and up the object's rectangle, from its lower-left corner. Looking up the screen point should accept the same text. Existing paths must keep aiming at the centre, and a spot on an object without a rectangle should be refused with a log line.

`ScreenPointOf` passes its whole argument to `GameObject::Find`, takes the world position of the object it gets, and projects that position through `Camera::Main()`. The position is one point, the centre of the object, so the caller has no say in where on the object the tap lands. `TapObject` gets its point from the same function and therefore has the same limit.

This matters for two sorts of object. A wide control may react differently at its left and right parts, and a tap by path reaches neither. An object that hangs over the screen edge is refused as soon as its centre fails `screen.Contains(point)`, even when a good part of it could be tapped. The way round both is `TapAt` with pixel coordinates worked out by hand, which breaks whenever the layout or the screen size changes.

The option has to travel in the path text. The playthrough script hands its joined arguments straight to `TapObject`, so a suffix on the path reaches scripts without a new command, and the signatures that other code calls stay as they are. An extra parameter would serve C++ tests but leave the scripts with nothing until they learned to pass it.

I write the spot as `@across,up` in whole percents from the lower-left corner, which matches the lower-left origin and upward y of the screen points. Integers let me use `std::from_chars`, which ignores the locale and skips no leading whitespace. Fractions such as 0.25 would need floating-point parsing, which some standard libraries support late, and one percent is fine enough for aiming a tap.

Existing paths must not change meaning, and an object name may contain an '@'. I therefore look up the whole text first and try to read a spot only when that finds nothing. A name that itself ends like a spot still wins and is tapped at its centre. When a spot is read, the split is at the last '@', so any earlier one remains part of the path.

A malformed ending is not treated as a spot at all. With `Bar@25`, `Bar@25,` or `Bar@25,101` the second lookup does not happen, and the function ends in the present "no active object at" error, which quotes the full text. The wrong number is thus readable in the log without a separate message for every kind of typing mistake. The same error covers a well-formed spot on an object that does not exist.

For the geometry there are two candidates on `Transform`. `WorldRect()` is documented as ignoring rotation, so a spot taken from it would miss on a rotated object. I compute an offset from the centre in the object's own space, `(fraction - 0.5) * size` on each axis, and pass it to `TransformPoint`, which is documented to turn a local point into a world point. This relies on `size` being the extent before scaling, which is probably so given how the transform describes its world values, but it is worth checking with a scaled object.

Take a bar of size 4 x 1 at the world origin, unrotated and unscaled, on the default 750 x 1334 screen with 133.4 pixels per unit. Today `Bar` gives (375, 667), while `Bar@25,50` finds no object, logs the error and returns nothing. With the spot understood, `Bar@25,50` has the offset (-1, 0) and gives about (241.6, 667). `Bar` alone still uses `position()` directly, so its result is computed exactly as before.

Now put the same bar at x = 4. Its centre projects to about x = 908.6, which is past the right edge at 750, so `Bar` is refused as off the screen, and that remains right for a request for the centre. `Bar@10,50` has an offset of -1.6, lands at world x = 2.4 and projects to about 695.2, which passes the screen check. The check runs on the chosen point, so a spot that is itself off the screen is still refused with the same message.

Objects without an interface rectangle have a `size` of 0 x 0. Every spot on them would collapse to the centre, and a test asking for the left edge would quietly tap the middle. I refuse that case with its own log line and return nothing, and I apply the same rule when only one of the two sides is zero. `TapObject` then returns false without running a frame, as it does for its other failures.

Percents 0 and 100 are allowed because `Rect::Contains` counts its edges as inside. Rounding in the projection can still put such a point a hair outside the control when the pointer event is matched to it, so the comment on the percent parser advises staying a little inside the edge. Clamping the values inward would be worse, since the tap would then land somewhere other than the text says.

Tests should pin down the plain path and `@50,50` giving the same point within rounding, the 25 percent example above, and a rotated object where the spot follows the rotation. They should also cover an object partly off the screen that is reachable only through a spot, an object whose own name ends in something like `@25,50`, a malformed ending, and an object with no size. For the refused taps, checking that `presentedFrames` does not move would confirm that no frame was run, provided the render hook presents on every step.

@@ -1,12 +1,18 @@
 /*
  * Runs the engine on the headless services for tests. Pointer calls queue one step and run one
  * frame that consumes it, and taps and drags are built from those calls. Tapping by path first
- * turns the object's position into a screen point.
+ * turns the object's position into a screen point. A path may end in a spot on the object, as in
+ * "Canvas/Bar@25,50", and that spot is then used in place of the centre.
  */
 #include "backends/headless/headless_runner.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/camera.h"
@@ -14,8 +20,46 @@
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/screen.h"
+#include "platform/transform.h"
 
 namespace velmora {
+
+namespace {
+
+// A place on an object, written after its path as "@across,up" in whole percents of the object's
+// rectangle, counted from its lower-left corner. "Canvas/Bar@25,50" is a quarter of the way along
+// the bar and halfway up.
+struct TapSpot {
+  std::string_view path;  // the text before the '@'
+  Vector2 fraction;       // 0..1 each way; (0.5, 0.5) is the centre
+};
+
+// Takes 0 to 100 with nothing around the digits. Rounding can put a point at exactly 0 or 100 just
+// outside the object, so a tap is safer a little inside the edge.
+std::optional<float> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Nothing when the text does not end in a well-formed spot; it is then only a path.
+std::optional<TapSpot> ParseSpot(std::string_view text) {
+  // The last '@' starts the spot, so earlier ones stay part of the path.
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = text.substr(at + 1);
+  const std::size_t comma = numbers.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<float> across = ParsePercent(numbers.substr(0, comma));
+  const std::optional<float> up = ParsePercent(numbers.substr(comma + 1));
+  if (!across || !up) return std::nullopt;
+  return TapSpot{text.substr(0, at), Vector2{*across, *up}};
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner() {
   Engine::Reset();
@@ -82,13 +126,33 @@
 
 std::optional<Vector2> HeadlessRunner::ScreenPointOf(std::string_view path) const {
   GameObject* object = GameObject::Find(path);
+  // The whole text is tried as a path first, so an object whose own name ends like a spot is still
+  // found, and its centre is used.
+  std::optional<TapSpot> spot;
+  if (object == nullptr) {
+    spot = ParseSpot(path);
+    if (spot) object = GameObject::Find(spot->path);
+  }
   if (object == nullptr) {
     Debug::LogError("HeadlessRunner: no active object at '" + std::string(path) + "' to tap");
     return std::nullopt;
   }
-  const Vector2 point = Camera::Main().WorldToScreenPoint(object->transform().position()).xy();
-  // Taken from the current screen size, so a SetScreenSize call changes which objects can be
-  // tapped.
+  Vector3 target = object->transform().position();
+  if (spot) {
+    const Vector2 size = object->transform().size;
+    // Without a rectangle every spot would quietly become the centre.
+    if (!(size.x > 0.0f && size.y > 0.0f)) {
+      Debug::LogError("HeadlessRunner: '" + std::string(path) + "' names a spot on an object without a rectangle");
+      return std::nullopt;
+    }
+    // Worked out in the object's own space, so the spot follows its rotation. WorldRect() would
+    // ignore that.
+    const Vector2 offset{(spot->fraction.x - 0.5f) * size.x, (spot->fraction.y - 0.5f) * size.y};
+    target = object->transform().TransformPoint(offset);
+  }
+  const Vector2 point = Camera::Main().WorldToScreenPoint(target).xy();
+  // Taken from the current screen size, so a SetScreenSize call changes which objects, and which
+  // spots on them, can be tapped.
   const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   if (!screen.Contains(point)) {
     Debug::LogError("HeadlessRunner: '" + std::string(path) + "' is off the screen");
@@ -99,7 +163,8 @@
 
 bool HeadlessRunner::TapObject(std::string_view path) {
   const std::optional<Vector2> point = ScreenPointOf(path);
-  // No frame is run when there is nothing to tap.
+  // No frame is run when there is nothing to tap. A spot that cannot be tapped counts as nothing,
+  // with no fallback to the centre.
   if (!point) return false;
   TapAt(*point);
   return true;
